ALTER TABLE rewrites the whole table even when its clauses leave it exactly as it was, for instance when an upgrade script redefines a column to the definition it already has. On a large table that is a long exclusive rewrite, and it replaces the backup copies with copies of the same table. Such a statement should succeed without touching the files, even while the table is open elsewhere. A column that is dropped and added again still has to come out empty, and inside a transaction ALTER TABLE should behave as it does today.

ExecuteAlterTable reads the table's current TableSpec, lets the clauses change spec.fields, sets spec.lastAutoInc to kKeepLastAutoInc and then calls RestructureTable unconditionally. Nothing between the last clause and that call asks whether the clauses changed anything. The restructure is expensive by design: it holds the table exclusively, copies every active record into new files and, unless told otherwise, copies the current files to the backup extensions before swapping.

That cost is pointless for a statement that ends where it began. An upgrade script that is run a second time is the obvious case, because a REDEFINE to the same definition is legal and harmless. The backup is the worse part: the first run leaves a copy of the table as it was before the upgrade, and the second run replaces it with a copy of the already upgraded table. The second run also fails with 10259 if somebody has the table open, although it has nothing to do.

The decision belongs here, after the loop, and not inside the restructurer. RestructureTable takes a full definition from any caller, and some callers probably want the rewrite for its own sake, as OptimizeTable does. Here I know that the statement only asks for a definition, so an unchanged definition means that the work is done. Deciding per clause would not do either, because two clauses can cancel each other, such as a rename followed by the rename back.

So I keep a copy of spec.fields before the clauses run and compare it with the result, column by column and in order. FieldNum, DataSize, DataDecimals and Offset stay out of the comparison. They follow from the column's place, type and length, and a definition freshly made from the SQL text probably does not carry the same layout numbers as one read from the file. Comparing them could make every REDEFINE look like a change. Everything else in TFieldDefinition is compared, including Description, Compression and Hidden. Names are compared exactly, so a REDEFINE that only changes the case of a name still goes through.

Equal definitions are not enough, though, because values can move while the definitions stay equal. Take a table whose last column is Note and a statement that drops Note and adds it again with the same definition. The two field lists match, but the new column has to start empty. The rename map holds that difference: the added column has an entry whose source is the empty string. The same holds for two columns of one type that trade names and places, since each entry then names the other column. The check therefore also requires every entry in options.renamedFields to name its own column as the source, without regard to case.

For that test the map must describe only columns that still exist. Today the DROP branch erases the field but leaves any entry an earlier clause made for it. A statement that adds a column and drops it again would keep an entry with an empty source and be taken for a change. The REDEFINE branch already has the loop that finds an entry, takes its source and erases it, so I move that loop into TakeSource and call it from both branches. In REDEFINE the result is the same as before: the recorded source if there is one, otherwise oldName. In DROP the source is discarded, and the restructure gets a map without entries for absent columns. Those entries probably had no effect there, since a restructure looks up the fields of the new table.

I do not compare the indexes separately. The clauses touch them only through RenameInIndex, which runs together with the rename of a column. If every column ends under its old name with its own values, each rename has been undone in the indexes as well. At most the case of a name inside an index could differ, and index fields are matched without regard to case here.

Transactions need a decision of their own. The restructurer refuses to run inside one, and a script that passes or fails depending on whether its clauses happen to change something would be hard to reason about. I therefore skip only when target.db->InTransaction() is false. Inside a transaction the call is made as today and gives the same refusal.

Two inputs show the effect. For a column Name defined as VARCHAR(20) with no other attributes, ALTER TABLE t REDEFINE Name Name VARCHAR(20) puts the entry Name from Name into the map, and today the whole table is rewritten. With the check, the field lists are equal, the entry names its own column, and the function returns its result with type kAlterTable and rowsAffected 0. If the definition says VARCHAR(30) instead, Length is 30 against 20, SameField is false and RestructureTable runs as before.

The comparison errs on the safe side. If a stored definition differs from the one built from the SQL text in some detail that makes no practical difference, the table is rewritten, which is only what happens now. What the shortcut gives up is the compaction that a rewrite brings along, and OPTIMIZE exists for that.

A test should redefine a column to its own definition while another session holds the table open, and check that the statement succeeds and no backup files appear. It should also rename a column and rename it back in one statement, with the same outcome. On the other side, dropping and adding the last column with the same definition must empty its values, and swapping two columns of the same type must swap their values. The unchanged REDEFINE inside a transaction must still be refused.

@@ -4,6 +4,9 @@
 // A REDEFINE that renames a column carries its values over and renames it
 // in the indexes that use it. The table's password, indexes and options
 // stay as they are.
+// A statement whose clauses leave the table as it was rewrites nothing: the
+// files and their backups stay, and the table may be open elsewhere. Inside
+// a transaction it is refused like any other ALTER TABLE.
 #include "storage/engine/database.h"
 #include "storage/engine/engine_error.h"
 #include "storage/format/record_codec.h"
@@ -39,6 +42,42 @@
     if (UpperText(f) == UpperText(from)) f = to;
 }
 
+// Where the column's values come from so far: its own name unless an
+// earlier clause says otherwise, empty for a column the statement added.
+// The column's entry is removed, as the column goes or is defined anew.
+std::string TakeSource(AlterOptions& options, const std::string& name) {
+  for (auto it = options.renamedFields.begin(); it != options.renamedFields.end(); ++it)
+    if (UpperText(it->first) == UpperText(name)) {
+      std::string source = it->second;
+      options.renamedFields.erase(it);
+      return source;
+    }
+  return name;
+}
+
+// Whether two definitions describe the same column. FieldNum, DataSize,
+// DataDecimals and Offset follow from the rest and the column's place.
+bool SameField(const TFieldDefinition& a, const TFieldDefinition& b) {
+  return a.FieldName == b.FieldName && a.Description == b.Description &&
+         a.DataType == b.DataType && a.SubType == b.SubType && a.Length == b.Length &&
+         a.Decimals == b.Decimals && a.Required == b.Required && a.CharCase == b.CharCase &&
+         a.Minimum == b.Minimum && a.Maximum == b.Maximum && a.Default == b.Default &&
+         a.Compression == b.Compression && a.Hidden == b.Hidden;
+}
+
+// Whether the clauses leave the table as it was: the same columns in the
+// same order, each with its own values. A column dropped and added again
+// starts empty, so it is a change even when its definition is the same.
+bool LeavesTableAsIs(const std::vector<TFieldDefinition>& before, const TableSpec& spec,
+                     const AlterOptions& options) {
+  if (before.size() != spec.fields.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!SameField(before[i], spec.fields[i])) return false;
+  for (const auto& [name, source] : options.renamedFields)
+    if (UpperText(name) != UpperText(source)) return false;
+  return true;
+}
+
 }  // namespace
 
 StatementResult ExecuteAlterTable(Database& db, const AlterTableStatement& s) {
@@ -47,6 +86,7 @@
   ResolvedTable target = ResolveTable(db, s.table.text);
   if (!TableExists(target)) throw EngineError(err::kTableNotFound, {s.table.text});
   TableSpec spec = ReadTableSpec(*target.db, target.name);
+  const std::vector<TFieldDefinition> before = spec.fields;
   AlterOptions options;
   for (const AlterClause& c : s.clauses) {
     switch (c.action) {
@@ -65,6 +105,8 @@
         int i = FindField(spec, c.column.text);
         if (i < 0) throw EngineError(err::kFieldNotFound, {c.column.text});
         spec.fields.erase(spec.fields.begin() + i);
+        // What an earlier clause noted about its values goes with it.
+        TakeSource(options, c.column.text);
         break;
       }
       case AlterAction::kRedefine: {
@@ -79,13 +121,7 @@
         size_t at = Position(c, size_t(i), spec.fields.size());
         spec.fields.insert(spec.fields.begin() + long(at), f);
         // The values come from wherever the column's values came from so far.
-        std::string source = oldName;
-        for (auto it = options.renamedFields.begin(); it != options.renamedFields.end(); ++it)
-          if (UpperText(it->first) == UpperText(oldName)) {
-            source = it->second;
-            options.renamedFields.erase(it);
-            break;
-          }
+        const std::string source = TakeSource(options, oldName);
         options.renamedFields[f.FieldName] = source;
         RenameInIndex(spec.primary, oldName, f.FieldName);
         for (auto& index : spec.indexes) RenameInIndex(index, oldName, f.FieldName);
@@ -93,6 +129,9 @@
       }
     }
   }
+  // Inside a transaction the restructure is called all the same: it refuses
+  // there, whatever the clauses change.
+  if (!target.db->InTransaction() && LeavesTableAsIs(before, spec, options)) return out;
   spec.lastAutoInc = kKeepLastAutoInc;
   RestructureTable(*target.db, target.name, spec, options);
   return out;
